Opening an address from the drop box loads it in the main window, but that window stays minimized or buried under other programs, so the user sees nothing happen. Opening from the box should bring the main window into view, keeping a maximized or full-screen window as it was.

The drop box reaches the main window through DropBoxSite. Its openAddress callback does one thing: it passes the address to m_tabs->OpenAddress. Nothing in that callback touches the window itself. The box is a small window kept above all others, so it is most useful while another program has the screen. That is also when the main window is likely to be minimized or covered, and then the page loads out of sight.

I put the remedy in the callback, not in TabManager::OpenAddress. The address bar and menus also use OpenAddress, and they already work from a window in view, while other callers may not want the window to come forward. The About box has a similar callback, but it is an ordinary dialog owned by the main window and probably goes down with it, so I leave it alone. Calling showNormal() would be shorter, but it would also drop a maximized or full-screen state. Clearing only Qt::WindowMinimized from windowState() keeps the other flags.

Take a main window that is both maximized and minimized when the box opens an address. At present the state stays Qt::WindowMaximized | Qt::WindowMinimized and the page loads unseen. With the new callback the state becomes Qt::WindowMaximized, and the window is raised and activated before the address opens. For a window that is not minimized but covered, the state is left untouched and only raise() and activateWindow() apply. Some window managers may still refuse the activation.

The window comes forward before OpenAddress runs, so a message about an address that does not open would probably appear over a window the user can see. Any address the box sends through this callback gets the same treatment, probably including its help page. A window that is hidden and not minimized is not shown by this, and I still have to check how that fits with Boss. A test should minimize a maximized window, open an entry from the box, and expect isMinimized() to be false and isMaximized() to be true.

@@ -19,6 +19,20 @@
 #include <QInputDialog>
 #include <QUrl>
 
+namespace {
+
+// Brings a window the user may not see, minimized or under other programs'
+// windows, into view; a maximized or full-screen one comes back as such.
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 void MainWindow::ToggleDropBox()
 {
     // The box itself says whether it is shown: a checkable entry has already
@@ -37,7 +51,11 @@
     if (!m_quickTexts)
         m_quickTexts = std::make_unique<QuickTextStore>(m_configuration);
     DropBoxSite site;
-    site.openAddress = [this](const QString &address) { m_tabs->OpenAddress(address); };
+    site.openAddress = [this](const QString &address) {
+        // The box is in reach while this window is not: show where it opens.
+        bringToFront(*this);
+        m_tabs->OpenAddress(address);
+    };
     site.exit = [this] { DragUnload(); };
     site.langText = [this](const QString &text) { return m_language.LangText(text); };
     site.translate = [this](QWidget *window) { m_language.ApplyLanguage(window); };
